The tests for bad files should show that korvu still prints after each kind of bad file. Today, once a binary, gigabyte-sized, unreadable or swapped file has been dealt with, the tests check at most a console reply and the process's exit. A print engine that stays stuck behind the bad job could pass unnoticed. After each of these files, the same request should print once a good file stands under that name, and it should use just that file's ink and paper. The test for a lost or read-only print directory should also check the paper that the later job uses. No existing check may become weaker.

The tests for bad files do well at describing what happens to the bad job itself: the board text, the output files and, in some cases, the ink and paper that remain. They are thinner on what comes afterwards. The gigabyte and unreadable cases finish by sending "Admin" and expecting "Wrong Command. Try again\n\n". The swapped-file case closes the input and expects exit status 0. The binary case stops at the ink and paper values.

The "Admin" reply is weak evidence. KorvuProcess::Ask is meant for lines that the console answers at once, so the reply comes from the dispatcher and not from whatever carries out print jobs. If the engine hung or dropped its queue after a bad file, the console would probably still answer in the same words. The only convincing sign that the whole server still serves is another job that really comes out on paper.

The print-directory test already has the right shape. It mends the directory, repeats "alice a.txt" while the reply contains "Please try again later...", waits for "Queue change\n", and then expects a single output "ab\n" and ink at "2998". I want the same ending for the other bad files, so I move the request part into a helper, RunJob. A second helper, ExpectPrintsOnceReplaced, puts a good file in place of the bad one, runs the job and checks the outcome.

I reuse the name of the bad file instead of adding a separate good file to each directory. That name is known to be accepted by the look-up in each test, and repeating the identical request also shows that korvu keeps no grudge against a name that failed before. It keeps the setup of the four tests as it is, too, since everything needed happens at the end.

Replacing the file needs some care in the swapped-file test. At that point job.txt is either a symbolic link to other.txt or a FIFO. Writing straight to the path would overwrite other.txt in the first case and could block for want of a reader in the second. The helper therefore unlinks the path before it writes. This also gets rid of the mode 000 file in the unreadable case, because unlinking depends on the directory and not on the file's own mode.

The unreadable case has one more trap. When the tests run as root, korvu runs as another user, and a file written by the test then belongs to root. With a strict umask korvu could not read it, and the good job would fail for a reason that has nothing to do with the program. Setting the mode to 0644 after the write removes that dependence.

Earlier outputs need attention as well. The board message in the print-directory test shows names of the form 20 followed by twelve digits, which is probably a time stamp down to the second. Two jobs within one second might then want the same name, and I would have to check what korvu does about it. The new checks should not rest on that, so the helper removes whatever lies in Print before it sends the request. After that, the expected content of the directory is exactly one file, "ab\n". The checks on the bad job's own output have already run by then.

Timing is the other thing to settle. A "Queue change\n" that still belongs to the bad job could conceivably arrive after the mark is taken, above all in the gigabyte test, which does not wait for that text before it looks at the board. So ExpectPrintsOnceReplaced does not trust the text alone. It polls with WaitFor until the output, the ink and the paper all have their expected values, and it keeps the last values it read. The comparisons afterwards use those values, so a failure reports what was really there instead of a bare false.

The print-directory test is different, because it reads the output and the ink immediately after "Queue change\n". Polling there would make an existing check more lenient, so it only takes over RunJob and keeps its own comparisons. I add the missing one for paper, which should be "99", since the one-line file takes one sheet from 100. Its mark variable is then no longer reassigned and can be const.

The unreadable file makes a good example. At present the test sees the board at 3000 and 100 with "secret.txt is not exist.", finds one empty output, gets the "Admin" reply and ends. With the new check, secret.txt becomes a readable file that holds "ab\n", and the same request must leave "ab\n" as the only output, "2998" in ink.txt and "99" in paper.txt. An engine that never took another job would pass the present test and fail the new one.

The binary file shows why the expected supplies are parameters. That job does print, and it leaves 2963 and 99. The good file uses two units of ink and one sheet, so the values afterwards must be "2961" and "98". In the gigabyte and swapped-file tests the bad job uses nothing, so they expect "2998" and "99", as in the unreadable case. These figures also confirm indirectly that the bad job took nothing from the supply files later on, after the board had been read.

Both helpers return void, because the fatal assertions of the test framework require it. A fatal failure inside RunJob has to stop its caller too, which is why the calls to it are wrapped in ASSERT_NO_FATAL_FAILURE. The swapped-file test runs its body once per case, so a SCOPED_TRACE with the case name tells which of the two failed. The console checks and the clean exit stay after the new step, where they now also cover the state after a successful job.

@@ -25,6 +25,50 @@
     contents.push_back(ReadFile(dir / ("Print/" + name)));
   }
   return contents;
+}
+
+// Sends alice's request for `name` until korvu takes it, and waits for the
+// queue to move on.
+void RunJob(KorvuProcess& korvu, const std::string& name) {
+  const size_t mark = korvu.Mark();
+  ASSERT_TRUE(WaitFor([&] {
+    return korvu.Ask("alice " + name).find("Please try again later...") == std::string::npos;
+  })) << name;
+  ASSERT_TRUE(korvu.WaitForOutput("Queue change\n", mark)) << name;
+}
+
+// Puts a good file under `name` in place of the bad one and expects the same
+// request to print it, leaving `ink` and `paper` in the supplies' files. A
+// reply of the console alone would not show that jobs are still carried out.
+void ExpectPrintsOnceReplaced(KorvuProcess& korvu, const TempDir& dir, const std::string& name,
+                              const std::string& ink, const std::string& paper) {
+  // Unlinked first: writing would follow a link and wait on a FIFO. The mode
+  // lets a korvu that runs as another user read the file.
+  const std::string path = dir / name;
+  ASSERT_EQ(unlink(path.c_str()), 0) << path;
+  WriteFile(path, "ab\n");
+  ASSERT_EQ(chmod(path.c_str(), 0644), 0) << path;
+  // Without the earlier outputs, it does not matter whether two jobs of the
+  // same second would share a file name.
+  for (const std::string& earlier : ListDir(dir / "Print")) {
+    ASSERT_EQ(unlink((dir / ("Print/" + earlier)).c_str()), 0) << earlier;
+  }
+
+  ASSERT_NO_FATAL_FAILURE(RunJob(korvu, name));
+  // The queue may still have been moving for the bad job, so wait for the
+  // results themselves, and compare the last ones seen.
+  const std::vector<std::string> printed = {"ab\n"};
+  std::vector<std::string> outputs;
+  std::string ink_left, paper_left;
+  WaitFor([&] {
+    outputs = Outputs(dir);
+    ink_left = ReadFile(dir / "ink.txt");
+    paper_left = ReadFile(dir / "paper.txt");
+    return outputs == printed && ink_left == ink && paper_left == paper;
+  });
+  EXPECT_EQ(outputs, printed) << name;
+  EXPECT_EQ(ink_left, ink) << name;
+  EXPECT_EQ(paper_left, paper) << name;
 }
 
 TEST(BadConsoleInputTest, OddBytesAreAnsweredLikeAnyText) {
@@ -98,6 +142,8 @@
                                                    "\xff\xfe\t \n" + "\x01\x7f\n"});
   EXPECT_EQ(ReadFile(dir / "ink.txt"), "2963");
   EXPECT_EQ(ReadFile(dir / "paper.txt"), "99");
+  // Two characters on one sheet, on top of what the binary file used.
+  ExpectPrintsOnceReplaced(korvu, dir, "blob.bin", "2961", "98");
 }
 
 TEST(BadFileTest, GigabyteFileIsMeasuredQuicklyAndRefusedWhileTheConsoleAnswers) {
@@ -122,6 +168,8 @@
     return b == "3000\n100\n0\n0\nwaiting\npaper low\n  Reject command!";
   }));
   EXPECT_EQ(Outputs(dir), std::vector<std::string>{});
+  // The refused job used nothing and holds up no later one.
+  ExpectPrintsOnceReplaced(korvu, dir, "huge.txt", "2998", "99");
   EXPECT_EQ(korvu.Ask("Admin"), "Wrong Command. Try again\n\n");
 }
 
@@ -140,6 +188,8 @@
     return b == "3000\n100\n0\n0\nwaiting\nsecret.txt is not exist.";
   }));
   EXPECT_EQ(Outputs(dir), std::vector<std::string>{""});
+  // Once the file can be read, the same request prints.
+  ExpectPrintsOnceReplaced(korvu, dir, "secret.txt", "2998", "99");
   EXPECT_EQ(korvu.Ask("Admin"), "Wrong Command. Try again\n\n");
 }
 
@@ -172,6 +222,9 @@
     })) << c.name;
     EXPECT_EQ(Outputs(dir), std::vector<std::string>{""}) << c.name;
     EXPECT_EQ(ReadFile(dir / "other.txt"), "not for printing\n") << c.name;
+    // Once a regular file is back under the name, the same request prints.
+    SCOPED_TRACE(c.name);
+    ExpectPrintsOnceReplaced(korvu, dir, "job.txt", "2998", "99");
     korvu.CloseInput();
     EXPECT_EQ(korvu.WaitForExit(), 0) << c.name;
   }
@@ -206,7 +259,7 @@
     }
     KorvuProcess korvu(dir.path(), true, launcher);
     ASSERT_EQ(c.spoil(dir / "Print"), 0) << c.name;
-    size_t mark = korvu.Mark();
+    const size_t mark = korvu.Mark();
     korvu.SendLine("alice a.txt");
     ASSERT_TRUE(korvu.WaitForOutput("Queue change\n", mark)) << c.name;
     EXPECT_TRUE(korvu.WaitForBoard([](const std::string& b) {
@@ -217,13 +270,10 @@
     EXPECT_EQ(ReadFile(dir / "paper.txt"), "100") << c.name;
 
     ASSERT_EQ(c.mend(dir / "Print"), 0) << c.name;
-    mark = korvu.Mark();
-    ASSERT_TRUE(WaitFor([&] {
-      return korvu.Ask("alice a.txt").find("Please try again later...") == std::string::npos;
-    }));
-    ASSERT_TRUE(korvu.WaitForOutput("Queue change\n", mark)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(RunJob(korvu, "a.txt")) << c.name;
     EXPECT_EQ(Outputs(dir), std::vector<std::string>{"ab\n"}) << c.name;
     EXPECT_EQ(ReadFile(dir / "ink.txt"), "2998") << c.name;
+    EXPECT_EQ(ReadFile(dir / "paper.txt"), "99") << c.name;
   }
 }
 
